The catalogue tests check the Guids, Names and Describes arrays after FillItemCatalogue, but never ask GuidIndex anything, although the same load builds it. A load that filled the arrays correctly and left the index stale or wrong would pass. Please extend the tests so that the index is checked too: for the non-empty ids of each text in the existing table, after a second load, and after ItemCatalogue is reset. Also cover texts that several ids contain, texts with leading zeros, ids longer than five digits or with other characters, and texts that no id contains.

FillItemCatalogue does two jobs: it splits the text into the three parallel arrays, and it builds GuidIndex over the ids. The present checks cover the first job only. The table loop compares Entries() with c.entries, and Entries() reads Guids, Names and Describes. The reload test does the same and adds FoundDescribe. The opening comment says that a load replaces everything except FoundDescribe, yet nothing asserts that for the index.

That matters because the index can go wrong while the arrays stay right. Its header says that FirstContaining must get the ids the index was built over. If a load replaced Guids but kept the old index, every present assertion would still hold, and a lookup would give positions that belong to the previous file. Item lookups probably rely on this index, so a wrong position would mean a wrong name or description for the operator.

I want one small helper, FirstRow, that passes ItemCatalogue.Guids and a text to ItemCatalogue.GuidIndex.FirstContaining. Using the index and the ids from the same record is the point: the tests then check the pair that FillItemCatalogue leaves behind. Building a separate CatalogueIndex in the test would exercise the class alone and would miss a load that forgets to rebuild it.

For the table loop I compare FirstRow with a plain scan of the ids, FirstRowByScan. I could expect each id at its own position instead, but that is only right while no earlier id contains it. The scan states the index's contract directly, so a later table case with repeated ids keeps working without special treatment. It needs std::find_if, hence the algorithm header. The price is a few lines of helper code, which I accept because the table then needs no extra column.

Empty ids need care. A line with no text yields an empty id, and an empty text is trivially contained in any string. The header, however, says that any text other than one to five digits is sought only among the ids that are not one to five digits, and its reason does not hold for an empty text. I therefore skip empty ids in the loop rather than pin down an answer that the contract leaves doubtful.

The reload test is the natural place for staleness. Its first load holds the ids 1, 2 and 3 after the header, so FirstRow("2") should be 2 at that point. After the second load, whose rows are the header and 4, FirstRow("4") should be 1 and FirstRow("2") should be CatalogueIndex::kNone. Today the test compares the entries after that load and asks nothing about "2". The check before the reload shows that the later kNone is a real change and not an index that never knew the id. After assigning {} to ItemCatalogue, "4" should give kNone as well, since a default index covers no ids.

A scan is a weak witness for the more interesting lookups, because a reader cannot see the expected answer. For those I prefer a separate test with fixed positions. It loads the header and then the ids 150, 50, 007, 1234567 and x-89, which occupy positions 1 to 5. Looking for "50" must give 1, because 150 contains it and comes before the id 50 at position 2. An index that matched whole ids only would answer 2 and fail.

The remaining texts follow the distinctions that the header draws. "7" and "07" give 3 through 007, while "0007" gives kNone, so the length of a digit text counts and not merely its value. "4567" gives 4 although 1234567 is longer than five digits, and "123456" gives 4 through the path for texts that are not one to five digits. "89" and "x-89" both give 5, and "guid" gives 0 because the header row is kept. "51" occurs in no id, and "sword" is only a name, so both give kNone.

The new test ends by resetting ItemCatalogue, as the reload test does, so that the global record carries nothing into another test. Failure messages carry the text that was sought, and in the table loop also the name of the case, because a bare pair of positions says little. The opening comment has to mention the index helper and the third test. The existing assertions stay in place, and the expected values follow from the contract in the header, so I expect the program to satisfy them as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests how FillItemCatalogue splits CSV text into the parallel Guids, Names and Describes arrays
  * of ItemCatalogue. Entries zips the arrays back into rows after checking that their lengths
- * agree. The first test loads each text in a table of cases, and the second checks that a load
- * replaces everything except FoundDescribe, which only resetting the whole ItemCatalogue clears.
+ * agree. FirstRow asks GuidIndex, which a load builds with the arrays, for the first row whose id
+ * contains a text. The first test loads each text in a table of cases, the second checks that a
+ * load replaces everything except FoundDescribe, which only resetting the whole ItemCatalogue
+ * clears, and the third looks up texts that several ids, one id or no id contains.
  */
 #include "shop/item_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,21 @@
             {ItemCatalogue.Guids[i], ItemCatalogue.Names[i], ItemCatalogue.Describes[i]});
     }
     return entries;
+}
+
+// The position of the first row whose id contains text, as the loaded index gives it.
+std::size_t FirstRow(std::string_view text) {
+    return ItemCatalogue.GuidIndex.FirstContaining(ItemCatalogue.Guids, text);
+}
+
+// The same position found by reading the ids in order: the answer that the index must give.
+std::size_t FirstRowByScan(std::string_view text) {
+    const auto& guids = ItemCatalogue.Guids;
+    const auto found = std::find_if(guids.begin(), guids.end(), [text](const std::string& guid) {
+        return guid.find(text) != std::string::npos;
+    });
+    return found == guids.end() ? CatalogueIndex::kNone
+                                : static_cast<std::size_t>(found - guids.begin());
 }
 
 const std::string kHeader = "guid,name,describe\r\n";
@@ -71,17 +90,48 @@
     for (const auto& c : cases) {
         FillItemCatalogue(c.text);
         EXPECT_EQ(Entries(), c.entries) << c.what;
+        for (const auto& guid : ItemCatalogue.Guids) {
+            // An empty id is no text to look up.
+            if (!guid.empty()) {
+                EXPECT_EQ(FirstRow(guid), FirstRowByScan(guid)) << c.what << ", id " << guid;
+            }
+        }
     }
     ItemCatalogue = {};
 }
 
 TEST(ItemCatalogueFile, ALoadReplacesTheArraysWholeAndKeepsTheFoundDescription) {
     FillItemCatalogue(kHeader + "1,a,b\r\n2,c,d\r\n3,e,f\r\n");
+    EXPECT_EQ(FirstRow("2"), 2u);
     ItemCatalogue.FoundDescribe = "d";
     FillItemCatalogue(kHeader + "4,g,h\r\n");
     EXPECT_EQ(Entries(), (std::vector<Entry>{kHeaderEntry, {"4", "g", "h"}}));
     EXPECT_EQ(ItemCatalogue.FoundDescribe, "d");
+    EXPECT_EQ(FirstRow("4"), 1u);
+    EXPECT_EQ(FirstRow("2"), CatalogueIndex::kNone);
     ItemCatalogue = {};
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(ItemCatalogue.FoundDescribe, "");
+    EXPECT_EQ(FirstRow("4"), CatalogueIndex::kNone);
 }
+
+// The first row in file order whose id contains the text wins, even over a later row whose id is
+// the text itself. Leading zeros count, and names are not searched.
+TEST(ItemCatalogueFile, TheIndexGivesTheFirstRowWhoseIdContainsTheText) {
+    struct Case {
+        const char* text;
+        std::size_t row;
+    };
+    const std::vector<Case> cases{
+        {"guid", 0}, {"150", 1},    {"50", 1}, {"7", 3},    {"07", 3},
+        {"4567", 4}, {"123456", 4}, {"89", 5}, {"x-89", 5}, {"0007", CatalogueIndex::kNone},
+        {"51", CatalogueIndex::kNone},
+        {"sword", CatalogueIndex::kNone},
+    };
+    FillItemCatalogue(kHeader + "150,sword,a\r\n50,shield,b\r\n007,ring,c\r\n"
+                                "1234567,belt,d\r\nx-89,cap,e\r\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstRow(c.text), c.row) << c.text;
+    }
+    ItemCatalogue = {};
+}
